The share mail for a badge gives a broken link to the free edition for some app names. The name goes into the address as it is written, so "Road Bike PRO" gives a link with a bare space in it, and many mail programs end a link there. A portal address configured with a slash at its end gives a double slash. A word that merely begins with PRO is cut too: "Run PROGRESS" becomes "RunGRESS" in both text and link. The mail should carry a valid address and the right free name in these cases, while simple names like "Fit PRO" keep the mail they have today.

The share mail is built in `mailBodyForBadgeTitle`. It derives the free edition's name from the display name and uses that name twice: as readable text, and in lower case as one part of the path "/apps/.../lite" after the configured portal address. For a one-word name such as "Fit PRO" this works. The free name is "Fit" and the link ends in "/apps/fit/lite".

The link goes wrong because the lower-cased name is put into the path with no encoding. `core::TextCase::lower` changes letters and leaves the rest alone, so a space in the name is still a space in the address. A path may not contain a bare space. A lenient HTML reader may repair it, but a program that shows the mail as plain text and finds links by itself usually ends the link at the space, and the recipient then opens a page that probably does not exist.

Take the display name "Road Bike PRO" with the portal "https://example.com". Today the free name is "Road Bike" and the link is "https://example.com/apps/road bike/lite". With the new code the free name is the same, the visible text still says "Road Bike", and the link is "https://example.com/apps/road%20bike/lite". A browser that gets the first form intact would normally request the second one, so the server should see the same page in both cases.

The second fault is in `freeEditionName`. It searches for the four characters " PRO" and erases them wherever they occur, without looking at what follows. For "Run PROGRESS" it finds a match at index 3 and erases four characters, which leaves "RunGRESS". That string appears in the sentence about the free app and, in lower case, in the link as "rungress". The intent is to remove the edition marker, which is a word of its own.

With the new loop, the match at index 3 in "Run PROGRESS" is followed by "G", so the search moves past it to index 7, finds nothing more, and the name stays "Run PROGRESS". The link then contains "run%20progress". The two faults meet in this example: correcting the name alone would put a space into the address that the faulty cut had happened to remove. That is a good reason to treat both together.

I have to decide what counts as the end of the word. Requiring the end of the string would be simplest, but names such as "Run PRO 2" or "Run PRO-Coach" lose the marker today and should go on losing it. So I only refuse the cut when the next byte is an ASCII letter or digit. A byte from a multi-byte UTF-8 character does not block the cut, because a trademark or registered sign directly after PRO is far more likely there than an accented capital letter, and today the marker is removed in front of such a sign.

The repeated marker must keep working as well. In "Run PRO PRO" the first match at index 3 is followed by a space, so it is erased, and the search resumes at the same index on "Run PRO". That match ends the string and is erased too, which leaves "Run". The loop still ends, because each round either shortens the name or moves the search position forward by the length of the marker.

The third fault is the join with the portal address. The path begins with a slash, so a portal configured as "https://example.com/" gives "https://example.com//apps/fit/lite" today. Both ways of writing a base address are common in configuration, and some servers treat the doubled slash as a different path. Removing the slashes at the end of the configured value before joining gives the same link for both. A value that consists only of slashes becomes empty and is then handled like a missing portal, which means an empty link and not a path without a site.

For the encoding I keep the characters that are always safe in a path, which are ASCII letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign with two hexadecimal digits. Replacing just spaces would be shorter, but it would leave the same problem for an accented letter, a question mark or a hash sign, and the last two would even end the path early. Hyphenated names are unaffected, since the hyphen is in the safe set.

I considered passing the link through `escapeHTML`, which the title and both names already go through. It solves a different problem: it makes text safe to read as HTML and leaves a space as it is. The visible names need it and keep it. The name inside the link needs the rules of an address, and after percent-encoding it contains no character that HTML treats specially.

The order of the two conversions matters. Lower-casing has to come first, because a non-ASCII capital must still be a character when its case is changed; once it has become percent sequences, there is nothing left for `lower` to recognise. I also keep the fixed "en_US" locale, since Turkish rules turn "I" into a dotless letter, and with encoding that letter would become two percent sequences and still name the wrong page.

The encoded name contains percent signs and then passes through `core::format` and the localized format. In both places it is an argument and the format string stays constant or checked, so "%20" should come out as it went in. I rely here on the formatter not reading its arguments again as a format, which is the normal contract, but a test that looks at the finished body will confirm it. The order of the four arguments also stays as it is, so existing translations still fit.

The link building moves into a helper of its own, because handling the portal, the letter case and the encoding inline would bury the short statement that fills the mail. The signature of `mailBodyForBadgeTitle` does not change. I know of other places in the program that use the web portal or the marker only in principle, so it still has to be checked whether one of them derives a free name in its own way; if so, it should agree with this one.

Tests can work on the static `mailBodyForBadgeTitle` with the portal set through `core::Config`. They should pin "Fit PRO" unchanged, "Road Bike PRO" with "/apps/road%20bike/lite" in the link and "Road Bike" in the text, "Run PROGRESS" keeping its word, and "Run PRO PRO" giving "Run". A name with an accented letter should show its UTF-8 bytes as percent sequences. The portal with and without a slash at the end should produce identical bodies, and an absent portal should still give an empty link.

@@ -24,7 +24,8 @@
 constexpr float kFacebookPictureMargin = 20;
 // The four placeholders are filled in this order: badge title, app name, link, name of the free
 // edition. The arguments in mailBodyForBadgeTitle must keep that order, and so must a translation.
-// The text is HTML, so whatever goes in as plain text has to be escaped first.
+// The text is HTML, so whatever goes in as plain text has to be escaped first. The link is not plain
+// text: it goes in as a finished address, in which the app's name is already percent-encoded.
 constexpr char kMailBodyKey[] =
     "I was awarded the %@ badge in %@ app!\n\n<a href='%@'>Get the free %@ app</a> for Android and iOS and "
     "earn badges!";
@@ -32,12 +33,39 @@
     "I was awarded the <Badgename> badge in <App name> app!\n\nGet the free <App "
     "lite name> app for Android and iOS and earn badges!";
 
+// Compared by hand, because the answer of std::isalnum depends on the process's locale, and a byte
+// of a multi-byte UTF-8 character may be negative as a char, which that function does not take.
+bool isASCIILetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 std::shared_ptr<ZVNetworkBadgeAward> badgeAward(const ZVDatabaseGamificationData& item) {
     auto award = std::make_shared<ZVNetworkBadgeAward>();
     award->setBadgeName(item.title());
     award->setContentName(item.contentName());
     award->setPictureBaseUrl(item.imageBaseUrlAwarded());
     return award;
+}
+
+// Text as one part of an address's path. ASCII letters, digits and "-._~" stay as they are; every
+// other byte becomes "%" and two hexadecimal digits, so "road bike" gives "road%20bike". A slash is
+// encoded too, since it would otherwise begin another part of the path. A multi-byte UTF-8
+// character is encoded byte by byte, as browsers do it.
+std::string percentEncodedPathPart(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isASCIILetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Text from the web service put into the mail's HTML as text, never as markup.
@@ -72,14 +100,23 @@
     return out;
 }
 
-// Every " PRO" taken out: the name of the free edition.
+// Every word "PRO" taken out with the space before it: the name of the free edition.
 std::string freeEditionName(std::string name) {
     const std::string pro = " PRO";
     // After a cut the search goes on at the same index, because the text that moved up may start
     // with the next match: "Run PRO PRO" is cut at 3 to "Run PRO" and at 3 again to "Run". The
-    // match is case-sensitive, and each round shortens the name, so the loop ends.
-    for (size_t at = name.find(pro); at != std::string::npos; at = name.find(pro, at))
-        name.erase(at, pro.size());
+    // match is case-sensitive, and each round shortens the name or moves on in it, so the loop ends.
+    size_t at = name.find(pro);
+    while (at != std::string::npos) {
+        const size_t end = at + pro.size();
+        // A longer word that only begins so stays whole: "Run PROGRESS" is not "RunGRESS". A
+        // non-ASCII byte does not count as more of the word, since a trademark sign may follow.
+        if (end < name.size() && isASCIILetterOrDigit(name[end]))
+            at = end;
+        else
+            name.erase(at, pro.size());
+        at = name.find(pro, at);
+    }
     return name;
 }
 
@@ -95,6 +132,21 @@
     core::logError(kSharingLog, format, text);
 }
 
+// The address of the free edition's page on the web portal. Without the portal there is no address
+// to give, and the text is empty: the mail composer leaves such a link out rather than send a path
+// of no site.
+std::string freeEditionLink(const std::string& freeName) {
+    std::string portal = core::Config::shared().string(FitnessApps::kWebPortalBaseUrlKey);
+    // The path below brings its own slash, so the portal may be configured with or without one.
+    while (!portal.empty() && portal.back() == '/') portal.pop_back();
+    if (portal.empty()) return std::string();
+    // The locale is fixed for the lower case because the device's own could change the address:
+    // Turkish rules turn "I" into a dotless letter. The encoding comes second, since the case of a
+    // non-ASCII letter can no longer be changed once its bytes are encoded.
+    const std::string page = percentEncodedPathPart(core::TextCase::lower(freeName, "en_US"));
+    return portal + core::format("/apps/%@/%@", page, "lite");
+}
+
 // The post's content that the web service writes for a badge, on its way, per network: a share
 // button pressed again meanwhile (on this badge screen or on one opened again) sends nothing, or
 // the person would get a second sheet and the network a second post.
@@ -118,21 +170,13 @@
 
 std::string BadgeDetailViewController::mailBodyForBadgeTitle(const std::string& title,
                                                              const std::string& displayName) {
-    // The free name serves twice, in lower case in the link and as written in the text. For the
-    // display name "Fit PRO" it is "Fit", and the link ends in "/apps/fit/lite". The locale is
-    // fixed for the lower case because the device's own could change the address: Turkish rules
-    // turn "I" into a dotless letter.
+    // The free name serves twice, lower-cased and encoded in the link and as written in the text.
+    // For the display name "Road Bike PRO" it is "Road Bike", and the link ends in
+    // "/apps/road%20bike/lite".
     std::string freeName = freeEditionName(displayName);
-    std::string portal = core::Config::shared().string(FitnessApps::kWebPortalBaseUrlKey);
-    // Without the portal there is no address to give: the mail composer leaves such a link out
-    // rather than send a path of no site.
-    std::string link =
-        portal.empty()
-            ? std::string()
-            : portal + core::format("/apps/%@/%@", core::TextCase::lower(freeName, "en_US"), "lite");
     return ZVLocalization::sharedLocalization()->localizedFormatWithKeyComment(
-        kMailBodyKey, kMailBodyComment, escapeHTML(title), escapeHTML(displayName), link,
-        escapeHTML(freeName));
+        kMailBodyKey, kMailBodyComment, escapeHTML(title), escapeHTML(displayName),
+        freeEditionLink(freeName), escapeHTML(freeName));
 }
 
 // The compose sheet comes first here, and the web service is asked only when the post handler
